The turret scenario fires every 2 seconds with bullets that live 5 seconds, so at most three are out together and the initial five are more than enough. No turret in these tests has to shoot while its pool is empty. Please cover a turret that needs more than five bullets at once: it should make the missing ones, take them back and reuse them, and keep them with its sub-level. The direct pool test should also check where an extra copy lives, and the order when several copies are returned. The existing turret scenario must keep its timing.

The turret scenario sets `spawnTime` to 2.0f and `bulletLifeTime` to 5.0f, and asserts that the pool holds five bullets after the first step. Shots leave at about 2, 4 and 6 s, and the first bullet comes back at about 7 s, before the fourth shot at about 8 s. The turret therefore has at most three bullets out together, and at least two are always left in the pool. However long this scenario runs, it cannot make the turret ask an empty pool for a bullet.

That matters because the five bullets are a starting stock and not a limit. `ObjectPool` is documented as having no upper limit: when its stack is empty it makes a new copy, and that copy joins the pool only once it is returned. A level designer can easily choose a rate and a life time that need more than five. If the turret then lost the extra bullets, or made a fresh one for every later shot, the present numbers would not reveal it.

The direct pool test does reach the empty case, because it takes both of its two copies and then asks for a third. It checks that the third is hidden and that the pool size is 0, but not that the copy is placed under `group`, which the pool was given as parent. A copy created outside that parent would outlive the sub-level. The test also returns just `extra` and takes it back. With a single copy in the stack, last-in-first-out and first-in-first-out give the same answer, so that step says nothing about the order among several returned copies.

For the turret I choose a shot every second and a life of 6.5 s. Shot n leaves at about n seconds, plus about a frame of delay for each shot, since the turret spends one extra frame before each new wait. The seventh shot leaves at about 7.1 s, the first bullet returns at about 7.5 s, and the eighth shot follows at about 8.1 s. That gives seven bullets out together, two more than the initial stock. With the present 2 s and 5 s, the same count gives three.

The half second in the life time is deliberate. With a whole number of seconds, a return and a shot could fall on nearly the same frame, and the count would then depend on which routine runs first. With 6.5 s, a return falls roughly midway between two shots, so a drift of a few frames does not change the result.

The scenario runs for 20 s, which is long enough for the sixth and seventh bullets to fly, return and be used again. At the end, the bullets in the pool plus `BulletsOut()` must be 7. If extra bullets were lost instead of returned, the sum would be smaller; if a new bullet were made for every shot past the fifth, it would be larger. The peak of 7 is checked separately, so that a wrong total can be told apart from a wrong firing rate.

A total alone does not show that the extra bullets really pass through the pool. The loop therefore records every object seen waiting in `pool` at the end of a frame. The first five are there from the beginning, while the other two can appear only after they have been returned. Seven distinct objects in that set mean that both extras came back. Each recorded object is also checked to be a child of `group`, which covers the bullets made during play as well as the initial ones.

The second turret needs the same object, muzzle, bullet template and wake-up order as the first; only the two times differ. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper, `MakeTurret`, which takes the group, the spawn time and the life time. The helper still configures the turret while it is inactive and activates it last, because the component is meant to wake with its settings in place. It runs no frame, so the caller still takes the first step. The existing scenario passes 2.0f and 5.0f and keeps its timing and its muzzle direction. I prefer this to lowering the life time or raising the rate in the existing scenario, because the case where the initial stock suffices is worth keeping.

In the pool test, I check that `extra` is a child of `group` while it is still out. After the existing round trip, I return `extra`, `first` and `second` in that order. The size must then be 3, one more than `FillThePool(2)` provided, and taking three copies must give `second`, `first` and `extra`. A queue would give `extra` first, so the order is now really tested.

One point rests on an inference. A bullet that lives 6.5 s flies farther than one that lives 5 s. At about 7 units a second it covers some 45 units, from x = 7 to about x = -38. I expect nothing on that line to end its flight early, and the turret probably returns bullets by time alone, so the counts should not depend on the distance.

@@ -57,6 +57,24 @@
       Step();
     }
     return -1.0;
+  }
+
+  // A turret beside the pitch, under `group`, that shoots across it toward -x. It is awake but has
+  // run no frame yet when this returns.
+  GunBehavior& MakeTurret(GameObject& group, float spawnTime, float bulletLifeTime) {
+    GameObject& object = GameObject::Create("Turret", &group.GetTransform());
+    object.SetActive(false);  // configured before it wakes, as a loaded one is
+    object.GetTransform().SetPosition({7, 0, 40});
+    GameObject& muzzle = GameObject::Create("Muzzle", &object.GetTransform());
+    muzzle.GetTransform().SetPosition({7, 1.2f, 40});
+    muzzle.GetTransform().SetEulerAngles({0, -90, 0});  // across the pitch, toward -x
+    GunBehavior& gun = object.AddComponent<GunBehavior>();
+    gun.bullet = "Actors/Bullet";
+    gun.spawnTime = spawnTime;
+    gun.bulletLifeTime = bulletLifeTime;
+    gun.spawnPoint = &muzzle;
+    object.SetActive(true);
+    return gun;
   }
 
   // The three points of the shooting path, rebuilt smooth.
@@ -362,20 +380,9 @@
 
 TEST_F(LevelActorsTest, ATurretReusesItsFiveBulletsAndShootsAlongItsMuzzle) {
   GameObject& group = GameObject::Create("SubLevel");
-  GameObject& object = GameObject::Create("Turret", &group.GetTransform());
-  object.SetActive(false);  // configured before it wakes, as a loaded one is
-  object.GetTransform().SetPosition({7, 0, 40});
-  GameObject& muzzle = GameObject::Create("Muzzle", &object.GetTransform());
-  muzzle.GetTransform().SetPosition({7, 1.2f, 40});
-  muzzle.GetTransform().SetEulerAngles({0, -90, 0});  // across the pitch, toward -x
-  GunBehavior& gun = object.AddComponent<GunBehavior>();
-  gun.bullet = "Actors/Bullet";
   // A shot each 2 s with a life of 5 s lets bullets overlap, which is what makes the turret draw
   // on several of its five.
-  gun.spawnTime = 2.0f;
-  gun.bulletLifeTime = 5.0f;
-  gun.spawnPoint = &muzzle;
-  object.SetActive(true);
+  GunBehavior& gun = MakeTurret(group, 2.0f, 5.0f);
   Step();
   ASSERT_EQ(gun.bulletPool->Size(), 5u);
   // Remembers which bullets the pool was filled with, so that later checks can tell them from any
@@ -421,6 +428,30 @@
   // to six.
   EXPECT_EQ(gun.bulletPool->Size() + static_cast<size_t>(gun.BulletsOut()), 5u) << "no bullet was made";
   EXPECT_LE(seen.size(), 5u);
+}
+
+TEST_F(LevelActorsTest, ATurretShortOfBulletsMakesTheMissingOnesAndReusesThem) {
+  GameObject& group = GameObject::Create("SubLevel");
+  // The first bullet is back about 7.5 s in, after the seventh shot and before the eighth, so
+  // seven are out together and the five made at the start are too few.
+  GunBehavior& gun = MakeTurret(group, 1.0f, 6.5f);
+  Step();
+  ASSERT_EQ(gun.bulletPool->Size(), 5u);
+
+  int mostOut = 0;
+  // Every bullet seen waiting in the pool; one made during play gets there only by being returned.
+  std::set<GameObject*> waited;
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    Step();
+    mostOut = std::max(mostOut, gun.BulletsOut());
+    for (platform::Ref<GameObject>& bullet : gun.bulletPool->pool) waited.insert(bullet.Get());
+  }
+  EXPECT_EQ(mostOut, 7);
+  // A lost bullet would lower the sum, and a new one for each late shot would raise it.
+  EXPECT_EQ(gun.bulletPool->Size() + static_cast<size_t>(gun.BulletsOut()), 7u);
+  EXPECT_EQ(waited.size(), 7u) << "the two made during play came back too";
+  for (GameObject* bullet : waited)
+    EXPECT_TRUE(bullet->GetTransform().IsChildOf(group.GetTransform())) << "it goes with the sub-level";
 }
 
 TEST_F(LevelActorsTest, ABulletThatMeetsTheBallKnocksItOffItsPath) {
@@ -468,11 +499,17 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_FALSE(extra->ActiveSelf());
   EXPECT_EQ(pool.Size(), 0u) << "a new copy joins the pool only when returned";
+  EXPECT_TRUE(extra->GetTransform().IsChildOf(group.GetTransform())) << "it has the pool's parent";
   // Made visible first, so that the check below shows it was the return that hid it.
   extra->SetActive(true);
   pool.AddObjectToPool(*extra);
   EXPECT_FALSE(extra->ActiveSelf());
   EXPECT_EQ(pool.GetObjectFromPool(), extra);
+
+  // All three are returned, one more than the pool was filled with, and come out in reverse order.
+  for (GameObject* copy : {extra, first, second}) pool.AddObjectToPool(*copy);
+  EXPECT_EQ(pool.Size(), 3u);
+  for (GameObject* expected : {second, first, extra}) EXPECT_EQ(pool.GetObjectFromPool(), expected);
 
   platform::LogCapture log;
   // When the template cannot be loaded, filling adds nothing and asking gives null, so a caller
